The channel can say whether the problem it shows is the platform refusing access, but the tests here check only the problem text. Cover that answer for discovery's start results and as the shown problem changes, so a stale or wrong refusal is caught.

After start, the loop over start results checks `problem()` and `accessRequests()`, and neither tells whether the channel itself classifies the problem as a refusal. `DongleChannel` has a separate query for that, `accessDenied()`, documented as whether `problem()` is the platform refusing this process the dongle. The header keeps the refusal flags apart from the problem texts, so a flag could be wrong while the text is right, and the present checks would still pass.

The start loop already holds each `HidResult`, so I derive the expected answer from `c.result.kind` instead of adding a column to the cases. A start that answers `HidResult::failed(-1)` must give false, and one that answers `notPermitted` must give true. Today neither value is looked at, so a channel that always answered false would go unnoticed. Comparing with the kind also avoids relying on the wording of the problem.

Single results do not show whether the answer follows the problem as it changes, so that needs a test of its own. It begins with a refused start and a dongle whose open answers `HidResult::failed(5)`. The start problem is shown first, so the answer is true. Once the restart succeeds, the text becomes "Could not open HID (0x5)" and the answer must turn false, which catches a start flag that outlives its problem. With that dongle unplugged, a second one whose open is refused must make the answer true again, and opening it on a retry must clear both the problem and the refusal.

I unplug the first dongle before plugging the second, so that only one unopened dongle is present at a time and the retry order plays no part. I leave out failed sends and the restart words, because the header does not spell out whether those count as a refusal, and a test should not settle that by guessing. The simulated platform grants access by default, so the retry can restart discovery without a call to `setAccess`. The channel itself needs no change.

@@ -156,6 +156,7 @@
     hid->answerOpen(c.result);
     start();
     EXPECT_EQ(channel->problem(), c.problem);
+    EXPECT_EQ(channel->accessDenied(), c.result.kind == HidResult::Kind::notPermitted);
     EXPECT_EQ(hid->accessRequests(), c.accessRequests);
     EXPECT_TRUE(events.empty());
   }
@@ -633,6 +634,27 @@
   EXPECT_EQ(channel->problem(), "Send failed (0x5)");
 }
 
+TEST_F(DongleChannelTest, AccessDeniedFollowsTheProblemShown) {
+  hid->answerOpen(notPermitted);
+  start();
+  const auto broken = plugDongle("broken", HidResult::failed(5));
+  // The start problem is shown first, and it is a refusal although the dongle's is not.
+  EXPECT_TRUE(channel->accessDenied());
+
+  hid->answerOpen(HidResult::ok());
+  channel->retryOpenIfAllowed();
+  EXPECT_EQ(channel->problem(), "Could not open HID (0x5)");
+  EXPECT_FALSE(channel->accessDenied());
+
+  unplug(broken);
+  const auto locked = plugDongle("locked", notPermitted);
+  EXPECT_TRUE(channel->accessDenied());
+  locked->answerOpen(HidResult::ok());
+  channel->retryOpenIfAllowed();
+  EXPECT_EQ(channel->problem(), std::nullopt);
+  EXPECT_FALSE(channel->accessDenied());
+}
+
 TEST_F(DongleChannelTest, InputReportsArriveAsTheyCameEmptyOnesIncluded) {
   start();
   const auto dongle = plugDongle("a");
